The PadSet tests look at one part of each change a pad causes. They check the keys pressed, the keys released or Start, and ignore the other two, and some changes are not checked at all. A pad that reports a correct press together with a false release would pass. Every change returned in these tests should be checked in full. The tests should also cover controls that overlap: more buttons held together, a button held while its stick is only partly pushed, a stick thrown straight across, and two pads whose sticks sit between the thresholds.

A PadChanges has three parts: pressed, released and startPressed. The PadSet tests never look at all three for the same change. In AKeyIsDownWhileAnyPadHoldsIt, the first two updates are compared by their pressed keys and the last two by their released keys. In the Start test, only startPressed is read. In the unplugging test, the two updates that set up the pads throw their result away. Each assertion is right as far as it goes, but each leaves most of the report unexamined.

The second update of the first PadSet test shows what this costs. Pad 1 already holds A, and pad 2 then reports DpadUp and FaceTop. The present check asks only that the pressed letters are "F". If that same change also listed A as released, or claimed that Start had been pressed, the test would still pass. A flag would then drop in the game because a second player joined in, which is the kind of fault this test ought to stop.

The simplest cure is to compare the whole change in a single assertion. I want a small function, Told, that turns a PadChanges into one text: a plus sign and the letters pressed, a minus sign and the letters let go, then "+Start" if Start was pressed. An empty text means that nothing changed. For the update above, the expected text is "+F". A false release of A would make it "+F-A", and the comparison would fail with a message that shows exactly what was reported.

I could instead write three assertions after every update, one for each part. That would triple the length of the tests, and it would be easy to leave one out again, which is how the present gap arises. An equality operator for PadChanges would belong in the header and would serve only the tests, and gtest would print its operands poorly on failure. A text also suits this file, because Held already describes a single pad in the same way, with "+Start" at the end.

The text has to be unambiguous. The answer keys are A, Z, F and C, so no pressed letter can be confused with the S of "+Start", and each part has its own leading sign. Told reuses Letters and therefore keeps the order in which the keys are reported. The present test already expects the released keys as "AF", so I keep that order in "-AF". I avoid expecting two keys pressed in one change, because nothing in the tests so far settles the order of the pressed list.

With the whole change compared, the existing scenarios say more without new steps. In the Start test, pad 1 holds Start and then also reports DpadUp. Today the only demand is that startPressed is false. The full expectation is "+A": the key goes down, nothing is let go and Start is not counted again. Two updates later pad 1 reports no buttons while pad 2 still holds Start. That result is ignored today, and it should be "-A".

The unplugging test gains in the same way. Pad 7 arrives with FaceBottom and Start, so the first text is "+C+Start", and pad 8 with its left stick at 1.0 gives "+Z". Removing pad 7 must then give "-C" alone. That rules out a false Start press when a pad that holds Start disappears. Removing pad 8 a second time must give an empty text, which is stricter than today's check that released is empty.

Complete comparisons also make it worth testing changes that press and release at once. A stick can go from fully up to fully down between two readings, and the travel test already shows that one pad then swaps its keys. At the level of PadSet, the swap should arrive as one change: from -1.0 to 1.0 on the left stick, I expect "+Z-A". If pad 2 then presses DpadUp, the text is "+A". When pad 1 throws its stick back up, only "-Z" should follow, because A is already down.

The next overlap is hysteresis across pads. PadSet keeps one PadAnswers per pad number, and each PadAnswers keeps the side its sticks are pushed to. With a press line at 0.6 and a release line at 0.35, a reading of -0.5 means different things depending on what came before. Pad 1 goes to -1.0 and eases to -0.5, so it still holds A. Pad 2 goes from rest to -0.5, so it holds nothing. The combined state hides this until pad 1 is removed, and then the change must be "-A".

The same scenario can answer what happens when a pad returns under its old number. After Remove the pad is forgotten, and the unplugging test confirms that the set is then empty once both pads are gone. A pad 1 that reappears at -0.5 therefore starts from rest and should cause no change. A final reading of -0.6 from pad 2 gives "+A", which proves that the key really was up until then and that the earlier silence was not a key stuck down.

On a single pad, a button and a stick can stand for the same key, and the present test covers both fully engaged. It does not cover a button held while its stick sits between the two lines. With DpadUp held and the left stick at -0.5, the pad holds A because of the button. Once the button is let go and the stick stays at -0.5, the pad should hold nothing, since the stick itself never passed 0.6. An implementation that based the hysteresis on the key and not on the stick would wrongly keep A here.

That test needs a reading with both buttons and sticks, and the existing test builds one by hand through a local variable. A helper next to Buttons and Sticks, ButtonsAndSticks, gives both tests the same one-line form. The reading for the existing test is unchanged: DpadUp with the sticks at -1.0 and 0.0, and the expectations after it stay as they are.

The button table has only one pair of buttons, DpadUp with FaceBottom. I want the lowering side of the white flag in combination as well, so DpadDown with FaceTop gives "ZF", and DpadDown with FaceBottom and Start gives "ZC+Start". I leave out DpadUp and DpadDown together on one pad. A standard pad hardly produces it, and the header states no rule for it, so a test would fix a behaviour that nobody has decided.

I stay away from exact equality at 0.35 for a similar reason: "within" does not say clearly which side the boundary falls on, and -0.5 makes the point without it. The value -0.6 is safe, because the travel test already treats it as a press. None of this needs a change in PadAnswers itself, since the expectations follow from the header and from the checks already in place. No present check becomes weaker, because each part asserted today is contained in the text that replaces it.

@@ -1,5 +1,6 @@
 // What a pad answers: its buttons and sticks by place, a stick's thresholds
-// and hysteresis, and several pads together.
+// and hysteresis, buttons and sticks held together, and all that changes when
+// one of several pads does.
 #include "PadAnswers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   return reading;
 }
 
+PadReading ButtonsAndSticks(std::initializer_list<PadButton> held, double left, double right) {
+  PadReading reading = Buttons(held);
+  reading.sticks = Sticks(left, right).sticks;
+  return reading;
+}
+
 std::string Held(const PadAnswers& pad) {
   std::string held;
   for (Key key : kAnswerKeys) {
@@ -34,6 +41,16 @@
   std::string letters;
   for (Key key : keys) letters += static_cast<char>(key);
   return letters;
+}
+
+// All that a change tells, as one text: "+A" for keys pressed, then "-F" for
+// keys let go, then "+Start" for Start pressed; "" when nothing changed.
+std::string Told(const PadChanges& changes) {
+  std::string told;
+  if (!changes.pressed.empty()) told += "+" + Letters(changes.pressed);
+  if (!changes.released.empty()) told += "-" + Letters(changes.released);
+  if (changes.startPressed) told += "+Start";
+  return told;
 }
 
 TEST(PadAnswers, EachButtonIsTheKeyOfItsSideAndDirection) {
@@ -49,6 +66,8 @@
       {{PadButton::FaceBottom}, "C"},
       {{PadButton::Start}, "+Start"},
       {{PadButton::DpadUp, PadButton::FaceBottom}, "AC"},
+      {{PadButton::DpadDown, PadButton::FaceTop}, "ZF"},
+      {{PadButton::DpadDown, PadButton::FaceBottom, PadButton::Start}, "ZC+Start"},
   };
   for (const Case& c : cases) {
     PadAnswers pad;
@@ -88,9 +107,7 @@
 
 TEST(PadAnswers, AStickAndAButtonOfTheSameKeyHoldItTogether) {
   PadAnswers pad;
-  PadReading both = Buttons({PadButton::DpadUp});
-  both.sticks = {-1.0, 0.0};
-  pad.Update(both);
+  pad.Update(ButtonsAndSticks({PadButton::DpadUp}, -1.0, 0.0));
   EXPECT_EQ(Held(pad), "A");
   pad.Update(Sticks(-1.0, 0.0));
   EXPECT_EQ(Held(pad), "A");
@@ -98,39 +115,61 @@
   EXPECT_EQ(Held(pad), "");
 }
 
+TEST(PadAnswers, AButtonDoesNotPushTheStickOfItsKey) {
+  PadAnswers pad;
+  pad.Update(ButtonsAndSticks({PadButton::DpadUp}, -0.5, 0.0));
+  EXPECT_EQ(Held(pad), "A");
+  pad.Update(Sticks(-0.5, 0.0));  // between the lines, never yet past the far one
+  EXPECT_EQ(Held(pad), "");
+}
+
 TEST(PadSet, AKeyIsDownWhileAnyPadHoldsIt) {
   PadSet pads;
-  PadChanges changes = pads.Update(1, Buttons({PadButton::DpadUp}));
-  EXPECT_EQ(Letters(changes.pressed), "A");
-  changes = pads.Update(2, Buttons({PadButton::DpadUp, PadButton::FaceTop}));
-  EXPECT_EQ(Letters(changes.pressed), "F");  // A was down already
-  changes = pads.Update(1, Buttons({}));
-  EXPECT_EQ(Letters(changes.released), "");  // pad 2 still holds A
-  changes = pads.Update(2, Buttons({}));
-  EXPECT_EQ(Letters(changes.released), "AF");
+  EXPECT_EQ(Told(pads.Update(1, Buttons({PadButton::DpadUp}))), "+A");
+  // A was down already.
+  EXPECT_EQ(Told(pads.Update(2, Buttons({PadButton::DpadUp, PadButton::FaceTop}))), "+F");
+  EXPECT_EQ(Told(pads.Update(1, Buttons({}))), "");  // pad 2 still holds A
+  EXPECT_EQ(Told(pads.Update(2, Buttons({}))), "-AF");
   EXPECT_FALSE(pads.Empty());
+}
+
+TEST(PadSet, AStickThrownStraightAcrossSwapsItsKeysInOneChange) {
+  PadSet pads;
+  EXPECT_EQ(Told(pads.Update(1, Sticks(-1.0, 0.0))), "+A");
+  EXPECT_EQ(Told(pads.Update(1, Sticks(1.0, 0.0))), "+Z-A");
+  EXPECT_EQ(Told(pads.Update(2, Buttons({PadButton::DpadUp}))), "+A");
+  EXPECT_EQ(Told(pads.Update(1, Sticks(-1.0, 0.0))), "-Z");  // pad 2 has A down already
 }
 
 TEST(PadSet, APadUnpluggedLetsGoOfWhatItHeld) {
   PadSet pads;
-  pads.Update(7, Buttons({PadButton::FaceBottom, PadButton::Start}));
-  pads.Update(8, Sticks(1.0, 0.0));
-  PadChanges changes = pads.Remove(7);
-  EXPECT_EQ(Letters(changes.released), "C");
-  changes = pads.Remove(8);
-  EXPECT_EQ(Letters(changes.released), "Z");
+  EXPECT_EQ(Told(pads.Update(7, Buttons({PadButton::FaceBottom, PadButton::Start}))), "+C+Start");
+  EXPECT_EQ(Told(pads.Update(8, Sticks(1.0, 0.0))), "+Z");
+  EXPECT_EQ(Told(pads.Remove(7)), "-C");
+  EXPECT_EQ(Told(pads.Remove(8)), "-Z");
   EXPECT_TRUE(pads.Empty());
-  EXPECT_TRUE(pads.Remove(8).released.empty());  // gone already
+  EXPECT_EQ(Told(pads.Remove(8)), "");  // gone already
 }
 
 TEST(PadSet, StartCountsWhenFirstPressedAndNotWhileHeld) {
   PadSet pads;
-  EXPECT_TRUE(pads.Update(1, Buttons({PadButton::Start})).startPressed);
-  EXPECT_FALSE(pads.Update(1, Buttons({PadButton::Start, PadButton::DpadUp})).startPressed);
-  EXPECT_FALSE(pads.Update(2, Buttons({PadButton::Start})).startPressed);  // pad 1 holds it
-  pads.Update(1, Buttons({}));
-  pads.Update(2, Buttons({}));
-  EXPECT_TRUE(pads.Update(2, Buttons({PadButton::Start})).startPressed);
+  EXPECT_EQ(Told(pads.Update(1, Buttons({PadButton::Start}))), "+Start");
+  EXPECT_EQ(Told(pads.Update(1, Buttons({PadButton::Start, PadButton::DpadUp}))), "+A");
+  EXPECT_EQ(Told(pads.Update(2, Buttons({PadButton::Start}))), "");  // pad 1 holds it
+  EXPECT_EQ(Told(pads.Update(1, Buttons({}))), "-A");
+  EXPECT_EQ(Told(pads.Update(2, Buttons({}))), "");
+  EXPECT_EQ(Told(pads.Update(2, Buttons({PadButton::Start}))), "+Start");
+}
+
+// Between the two lines a stick stays as it was, and how it was is each pad's own.
+TEST(PadSet, AStickBetweenTheLinesGoesByItsOwnPadsPast) {
+  PadSet pads;
+  EXPECT_EQ(Told(pads.Update(1, Sticks(-1.0, 0.0))), "+A");
+  EXPECT_EQ(Told(pads.Update(2, Sticks(-0.5, 0.0))), "");
+  EXPECT_EQ(Told(pads.Update(1, Sticks(-0.5, 0.0))), "");  // eased back, but holds
+  EXPECT_EQ(Told(pads.Remove(1)), "-A");                   // pad 2 never held it
+  EXPECT_EQ(Told(pads.Update(1, Sticks(-0.5, 0.0))), "");  // back again, from rest
+  EXPECT_EQ(Told(pads.Update(2, Sticks(-0.6, 0.0))), "+A");
 }
 
 }  // namespace
